The tests check the "Generic already exists!" refusal for one situation: a medicine that the same entry stored a moment earlier. They do not show how rows that were already in HIS_PHICDRUGS affect hand entry. We want the tests to cover such rows. An active row of this admission with the same medicine is refused, also when its cancelled flag is empty. A cancelled row, a row of another admission and a row of a different medicine do not stand in the way. A wrong refusal would keep a physician from recording a medicine, and a missed one would record it twice.

The duplicate check at the end of the storing test picks D1 a second time through the same CatalogueEntry. It expects StoreOutcome::Duplicate, the text from duplicateText() and a count of 1 in HIS_PHICDRUGS. The row that causes this refusal was written and reloaded by that same entry just before. The check therefore proves that a repeat is noticed, but it says nothing about which rows count as a repeat when they were stored earlier.

The rule is narrower than the message suggests. The declaration of storeMedicine says that an entry is stored when its medicine is not on screen yet. The screen is tb_Drugs, which viewDrugs fills with the admission's rows whose CANCELLED is 'N' or null. Whether a stored row refuses an entry thus depends on three of its values: its admission, its medicine and its cancelled flag. The check in the storing test varies none of them.

Two kinds of mistake matter here, and the first would pass that check. If the comparison ran against the whole table instead of the loaded record, D1 would still be refused the second time, but a cancelled D1 or a D1 of another admission would be refused too. If loading left out rows with an empty flag, medicines recorded by hand could be entered twice after the admission is opened again, because storing probably leaves CANCELLED null. I want a check that fails for each of these mistakes.

I choose a table of cases in the data-function style that this class already uses. Each case puts one row into HIS_PHICDRUGS directly, loads the record for Adm, and then enters D1 by hand. Extending the storing test would be the obvious alternative, but every step there builds on the one before, so a cancelled row and a row of another admission would get in each other's way. Separate cases start from an empty table and name the situation that breaks.

Take the row with HOSPID 10, DRUGCODE D1 and CANCELLED 'Y'. The present check never sets up such a row, so the tests give no answer for it. With the new case, viewDrugs(Adm) reports 0 rows, storing D1 gives Stored with no message, the table holds 2 rows and the record shows 1. The same row with a null flag instead of 'Y' gives the opposite: viewDrugs reports 1 row, storing gives Duplicate with the text "Generic already exists!", and the table stays at 1 row.

The other admission needs an id of its own, so I put OtherAdm with the value 11 beside Adm. Nothing else has to exist for it, since the case only needs a row whose HOSPID differs from the one being loaded. The case for a different medicine uses D2 with a null generic, because picking D2 clears the generic in the entry. There the record shows 1 row before storing and 2 rows afterwards, which also covers a record that already holds something when the new medicine arrives.

I check the number of loaded rows before the entry begins. Without that, a case could end in the right status for the wrong reason, for example when the prepared row never reached the table. The final count of 2 in the stored cases guards against the same thing. In the refused cases the count of 1, together with the unchanged number of rows in tb_Drugs, shows that the refusal wrote nothing and left the record as it was.

With two rows in the table, reading whichever row comes first is no longer good enough. The prepared row has a quantity of 1 and the entry gets 4, so the WHERE argument of stored can tell the two apart. The row with quantity 4 must carry Adm as its HOSPID. The row with quantity 1 must keep the admission and the flag it was given, so that a store which revives or moves the old row would be noticed.

Preparing the row goes into a helper next to the one that makes library medicines. The test for adding names already inserts almost the same row by hand, with the frequency OD and the route PO, so it can use the helper as well. The only difference for that test is a quantity of 1 on its row. Its checks on the row concern the frequency and route names and ids, so this should not matter to them. Its comment now says which names the row holds, since they no longer stand in the call.

I leave out one question on purpose. The message speaks of a generic, while the declaration speaks of a medicine, and two library medicines could share a generic. Which of the two the comparison uses would have to be checked in the implementation first, so the case for a different medicine has a different generic too. The program itself stays as it is. These cases pin down what its declarations promise, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Hand entry of medicines: the library pick, the code of a new library medicine, the quantity and
-// cost rules, storing; adding frequencies and routes from the grid and from the dialog.
+// cost rules, storing, the stored rows that make a medicine a duplicate; adding frequencies and
+// routes from the grid and from the dialog.
 #include "catalogueentry.h"
 #include "datamodule.h"
 #include "dbeditors.h"
@@ -26,6 +27,8 @@
 
 // Admission id stored as HOSPID; the expected row compares it as a double.
 constexpr qint64 Adm = 10;
+// Another admission, whose rows must not affect the entry for Adm.
+constexpr qint64 OtherAdm = 11;
 // Id of the USERADMIN row; GENERATEDBY and CREATEDBY are compared with it.
 constexpr qint64 Me = 7;
 
@@ -64,6 +67,13 @@
     void manualMedicine(const QString &code)
     {
         t->insert("LIB_MEDICINE", {{"DRUGCODE", code}, {"DRUGDESCRIPTION", code}, {"ISMANUAL", "Y"}});
+    }
+    // A medicine already in HIS_PHICDRUGS before the entry begins, with a quantity of 1, the
+    // frequency OD and the route PO; a null `cancelled` leaves the flag empty.
+    void recordRow(qint64 admission, const QString &code, const QVariant &generic, const QVariant &cancelled)
+    {
+        t->insert("HIS_PHICDRUGS", {{"HOSPID", double(admission)}, {"GENERIC", generic}, {"DRUGCODE", code},
+                                    {"QTY", 1.0}, {"FREQNAME", "OD"}, {"ROUTENAME", "PO"}, {"CANCELLED", cancelled}});
     }
     // Sets DRUGCODE, then pickMedicine fills the generic, cost and library texts from that code.
     void pick(CatalogueEntry &o, const QString &code)
@@ -314,6 +324,60 @@
         QCOMPARE(o.storeMedicine().status, StoreOutcome::Duplicate);
         QCOMPARE(prompter->texts(), QStringList{CatalogueEntry::duplicateText()});
         QCOMPARE(count("HIS_PHICDRUGS"), 1);
+    }
+
+    // A row stored earlier refuses D1 only when it is on screen with that medicine: a row of this
+    // admission that is not cancelled.
+    void alreadyStored_data()
+    {
+        QTest::addColumn<qint64>("admission");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariant>("generic");
+        QTest::addColumn<QVariant>("cancelled");
+        QTest::addColumn<int>("shown"); // rows of the record before storing
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("active") << Adm << "D1" << QVariant("PARACETAMOL") << QVariant("N") << 1 << true;
+        QTest::newRow("flag empty") << Adm << "D1" << QVariant("PARACETAMOL") << QVariant() << 1 << true;
+        QTest::newRow("cancelled") << Adm << "D1" << QVariant("PARACETAMOL") << QVariant("Y") << 0 << false;
+        QTest::newRow("other admission") << OtherAdm << "D1" << QVariant("PARACETAMOL") << QVariant("N") << 0 << false;
+        QTest::newRow("other medicine") << Adm << "D2" << QVariant() << QVariant("N") << 1 << false;
+    }
+
+    void alreadyStored()
+    {
+        QFETCH(qint64, admission);
+        QFETCH(QString, code);
+        QFETCH(QVariant, generic);
+        QFETCH(QVariant, cancelled);
+        QFETCH(int, shown);
+        QFETCH(bool, refused);
+        recordRow(admission, code, generic, cancelled);
+        MedicineRecord record(dm());
+        const DrugsView before = record.viewDrugs(Adm);
+        QVERIFY(before.result.ok());
+        QCOMPARE(before.rows, shown);
+        CatalogueEntry o = op();
+        QVERIFY(o.prepare().ok());
+        pick(o, "D1");
+        // Tells the new row from the one that was there, which has a quantity of 1.
+        QVERIFY(entry().setValue("QTY", 4).ok());
+        dose();
+        const StoreOutcome out = o.storeMedicine();
+        if (refused) {
+            QCOMPARE(out.status, StoreOutcome::Duplicate);
+            QCOMPARE(prompter->texts(), QStringList{CatalogueEntry::duplicateText()});
+            QCOMPARE(count("HIS_PHICDRUGS"), 1);
+            QCOMPARE(tb().recordCount(), shown);
+            return;
+        }
+        QCOMPARE(out.status, StoreOutcome::Stored);
+        QVERIFY(prompter->log().isEmpty());
+        QCOMPARE(count("HIS_PHICDRUGS"), 2);
+        QCOMPARE(tb().recordCount(), shown + 1);
+        QCOMPARE(stored("HOSPID", "QTY = 4").toDouble(), double(Adm));
+        // The earlier row keeps its admission and its flag.
+        QCOMPARE(stored("HOSPID", "QTY = 1").toDouble(), double(admission));
+        QCOMPARE(stored("CANCELLED", "QTY = 1").toString(), cancelled.toString());
     }
 
     void quantityAndCost_data()
@@ -518,10 +582,9 @@
         QFETCH(bool, fromDialog);
         const char *table = route ? "INV_ROUTE" : "INV_FREQUENCY";
         const char *newRow = route ? "qry_Route" : "qry_Freq";
-        // An existing record row whose names differ from the new one, so the grid has a current
-        // row to fill.
-        t->insert("HIS_PHICDRUGS", {{"HOSPID", double(Adm)}, {"GENERIC", "PARACETAMOL"}, {"DRUGCODE", "D1"},
-                                    {"FREQNAME", "OD"}, {"ROUTENAME", "PO"}, {"CANCELLED", "N"}});
+        // An existing record row whose names (OD and PO) differ from the new one, so the grid has a
+        // current row to fill.
+        recordRow(Adm, "D1", "PARACETAMOL", "N");
         MedicineRecord record(dm());
         QVERIFY(record.viewDrugs(Adm).result.ok());
         CatalogueEntry o = op();
